The Add/Remove Programs tests spell the escaped Uninstall path separately for the expected rows, the refused keys and the expected progress key. A slip in one copy could mark the wrong key unnoticed. These uses should share one spelling, with every check unchanged.

The path Software\Microsoft\Windows\CurrentVersion\Uninstall appears as an escaped C++ literal three times in the test code. EmptyEntry has it behind HKEY_LOCAL_MACHINE, the refusal test has it in a local string called uninstall with a trailing backslash, and the progress test has it with App at the end. These are one fact about the check, namely which key it reads, yet nothing ties the copies together.

The copy used for the refusals matters most. RefuseOpen and RefuseNotify create the key they mark when it does not exist, so a misspelled path raises no error and simply marks some other key. The entry with Inner holds a display name, so it is probably passed over even when it can be read, and the test could then stay green without testing a refusal at all. If the same constant also builds the row that EmptyEntry expects, a misspelling there makes the expected key differ from the reported one, and the test fails visibly.

I put the path below the root in a constant, kUninstallKey, and add a small helper, BelowUninstall, that appends a backslash and a relative path. Moving the local string to file scope would be smaller, but its trailing backslash does not suit EmptyEntry, whose key ends at Uninstall. Keeping the separator in the helper serves both forms. I leave the fixture text alone: it is registration-file text in raw strings, where a full literal path is easiest to read, and building it from pieces would hide what each case loads. It also remains an independent spelling for the constant to agree with.

The resulting strings are identical to the present ones. EmptyEntry("Empty") still gives the key HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Uninstall and the value Empty. BelowUninstall("LockedBelow\\Inner") gives Software\Microsoft\Windows\CurrentVersion\Uninstall\LockedBelow\Inner, just as uninstall + "LockedBelow\\Inner" does now. The refusal calls take a std::string_view, and the temporary string from the helper lives until each call returns, so passing it directly is safe. No new case is needed, because the existing expectations already pin these values.

@@ -12,12 +12,19 @@
 using checktest::Row;
 using ::testing::ElementsAre;
 
+// The key whose entries the check reads, below HKEY_LOCAL_MACHINE.
+constexpr char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// The path, below the root, of an entry or of a key deeper down in one.
+std::string BelowUninstall(const std::string& path) {
+    return std::string(kUninstallKey) + "\\" + path;
+}
+
 // The row expected for an empty entry: the Uninstall key as the key, the entry's name as the
 // value, repaired by deleting that subkey.
 Row EmptyEntry(const std::string& name) {
     return {checktest::ProblemOf(checktest::kAddRemovePrograms),
-            "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", name,
-            RepairKind::DeleteSubkey};
+            std::string("HKEY_LOCAL_MACHINE\\") + kUninstallKey, name, RepairKind::DeleteSubkey};
 }
 
 // Per these cases, an empty default string still counts as empty but "x" or a DWORD zero does not;
@@ -72,9 +79,8 @@
 "DisplayName"="Locked below"
 [HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Uninstall\Empty]
 )");
-    const std::string uninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
-    fixture.registry.RefuseOpen(RootKey::LocalMachine, uninstall + "Locked");
-    fixture.registry.RefuseNotify(RootKey::LocalMachine, uninstall + "LockedBelow\\Inner");
+    fixture.registry.RefuseOpen(RootKey::LocalMachine, BelowUninstall("Locked"));
+    fixture.registry.RefuseNotify(RootKey::LocalMachine, BelowUninstall("LockedBelow\\Inner"));
     // Only the entry whose contents were read in full is reported.
     EXPECT_THAT(fixture.Run(checktest::kAddRemovePrograms), ElementsAre(EmptyEntry("Empty")));
 }
@@ -86,8 +92,7 @@
 )");
     // The braced product-code entry is skipped and never appears as progress.
     fixture.Run(checktest::kAddRemovePrograms);
-    EXPECT_THAT(fixture.ProgressKeys(),
-                ElementsAre("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\App"));
+    EXPECT_THAT(fixture.ProgressKeys(), ElementsAre(BelowUninstall("App")));
 }
 
 }  // namespace
